When an install over an earlier Orvanta fails while the new files are being put in place, the target is left as a mix of new and old files, together with any folders the run made. A first install that fails there can also leave its new target folder behind, half filled. A failure at that step should put the earlier files back under their names and remove the files and folders this run added. If something cannot be undone, the error message should name it. Installs that succeed today must still succeed, and no program file may go missing from its name along the way.

The weak spot is `place`. It goes through `m_payload.members` and renames each staged file over its counterpart in the target. Each rename is safe by itself, because it swaps one complete file for another in one step. The sequence as a whole is not safe: when `renameAt` fails or `open` returns a negative descriptor, `place` returns false at once and leaves everything it has already renamed where it is.

The clean-up in `Install` cannot repair that. Its `undo` lambda removes the staging folder and, when `madeTarget` is set, calls `removeHostFolder(m_target)`. That function removes only an empty folder. After a failure partway through `place`, a target made by this run already holds the files placed so far, so the call fails and the half-filled folder stays. In an existing target, the old versions of the replaced files are already gone, so `undo` has nothing to restore.

Take a target `/opt/orvanta` with an `ov` and a folder `lang` that the installing user owns but may not write to, holding `a.lng`. The payload has the members `ov`, `doc/new.txt` and `lang/a.lng`, in that order, and `doc` does not exist yet. Today `ov` is replaced, `doc` is made, `new.txt` lands in it, and then the rename into `lang` fails. The message says `Cannot put /opt/orvanta/lang/a.lng in place: Permission denied`, while the target holds a new `ov`, a new `doc/new.txt` and an old `a.lng`. With the rollback, the message is the same, but `ov` is the earlier one again and `doc` is gone.

To restore a file, I have to keep it before it is replaced. The obvious way is to rename the old file aside and then rename the new one in. I reject it, because between the two renames the name does not exist. The installer promises that a process killed at any moment leaves every file under its final name complete, old or new, and I do not want to weaken that for the sake of a rollback.

A hard link avoids the gap. `linkat` gives the old file a second name in a folder for kept files, and the existing rename then replaces the first name in one step, as it does today. The final name exists throughout. With flags 0, `linkat` on Linux links a symbolic link itself and not what it points to, which matches the way a rename replaces a link. A restored file is also the same inode as before, with its dates, owner and permissions.

The kept files need a folder on the same file system that no payload member can collide with. The staging folder is inside the target, so it suits the first condition. The payload check reserves `StagingFolderName`, so a subfolder of that name inside the staging folder is free. `enterFolderAt` makes it and opens it relative to `from[""]`. It needs no clean-up of its own, because it goes with the staging folder whether the run succeeds or fails, and a leftover one is removed by the next run.

Hard links are not available everywhere. Some file systems lack them, and Linux may refuse to link a file that belongs to another user. For those cases I fall back to `std::filesystem::copy` with `copy_symlinks`, which keeps the contents and copies a link as a link. A restored copy probably has a new modification time, which I accept for a fallback. `ENOENT` from `linkat` is different: nothing stood at that name, so undoing the change means deleting the new file.

If the copy fails too, I could refuse to go on. However, that would break installs that work today, for example when another user's unreadable file sits in a folder the installing user may write to. So `replace` still performs the rename and records the earlier file as `Lost`. This only matters if a later member fails, and then the error message names that path. A successful install looks the same to the caller as before.

Folders need their own record. `enterFolderAt` makes a missing folder but does not say whether it did, so `open` checks with `statPath` first, and only for the `to` map, since the staging side is about to be deleted anyway. A parent is always opened before its child, so going through the recorded folders in reverse removes the deepest ones first. `removeHostFolder` refuses a folder that is not empty, so anything another program has put there in the meantime survives, and the message then names the folder.

The bookkeeping goes into a small class, `TargetChanges`, in the anonymous namespace, because new member functions on `Installer` would need a change to the header. The class borrows the raw target descriptors from the `to` map. That is safe because `place` takes the changes back before it returns, while the map is still alive. The name of a kept file is its index in `m_files`, so `takeBack` can find it without storing another string, and two members with the same file name in different folders cannot clash.

Order matters for the error text. `m_error` is built from `errno` at the point of failure, and only then does the rollback run, because its own calls may overwrite `errno`. The rollback appends a sentence for each path it could not undo and otherwise leaves the reason as it is. Any caller or test that compares the present texts therefore still gets them when the rollback is complete. If the rename fails after the old file has been linked, nothing is recorded for that member: the old file is still in place, and the spare link goes with the staging folder.

The disk cost is small. All new files are already staged before `place` begins, and a hard link adds no file data, so peak use hardly changes. The difference is that the blocks of replaced files are freed when the staging folder is removed, not one by one. Only the copy fallback needs real extra space, and running out of it there does not stop the install.

`OnPlaced` is still called for each member as it lands, and those calls are not taken back when a later member fails. `Install` returns false with the reason in `error()`, which is what a caller should go by. Failures after `place`, such as one in removing the staging folder or in writing the records, are outside this work, because by then the new files are a complete set.

A test should use the `lang` example as an ordinary user, since the superuser ignores the folder's permissions. It should check that `ov` has its earlier content, that `doc` and the staging folder are gone, and that the error still begins with the present text. A second case should put a symbolic link at the place of `ov` and expect the same link afterwards, with the file it points to untouched. For a target the run makes itself, a test can make a later member fail from within the `OnPlaced` callback, by putting a non-empty folder where that member goes. It then expects the files already placed to be gone, while the foreign folder and the target holding it stay.

@@ -4,8 +4,9 @@
  * existing entry is of the wrong kind for a member, makes the target's last level if it is
  * missing, and makes a fresh staging folder inside it. stage unpacks every member there and checks
  * each file's CRC and size. place then renames each file into the target through folder
- * descriptors. A failure in stage or place removes the staging folder, and the target too if this
- * run made it. m_target, m_payload and m_error carry state between the steps.
+ * descriptors and keeps what it replaces until all of them are there; when it fails, it first
+ * takes its changes back. A failure in stage or place removes the staging folder, and the target
+ * too if this run made it. m_target, m_payload and m_error carry state between the steps.
  */
 #include "setup/installer.h"
 
@@ -28,9 +29,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -75,6 +80,85 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Orvanta");
 }
+
+// The changes place has made in the target so far, so that a failure can take them back. The
+// folder descriptors passed in are borrowed and must stay open until then.
+class TargetChanges {
+public:
+    // kept is an empty folder on the target's file system, and keptPath its host path.
+    TargetChanges(UniqueFd kept, std::string keptPath)
+        : m_kept(std::move(kept))
+        , m_keptPath(std::move(keptPath))
+    {
+    }
+
+    void folderMade(const std::string& hostPath) { m_folders.push_back(hostPath); }
+
+    // Renames `name` from one folder into the other and keeps what stood there, hostPath being
+    // its place in the target. false with errno set when the rename failed; the target is then
+    // unchanged.
+    bool replace(int fromFd, int toFd, const std::string& name, const std::string& hostPath)
+    {
+        const Earlier earlier = keep(toFd, name, hostPath);
+        if (renameAt(fromFd, name, toFd, name) != RenameResult::Renamed)
+            return false;
+        m_files.push_back({ toFd, name, hostPath, earlier });
+        return true;
+    }
+
+    // Takes the changes back, the last one first. Returns the host paths where that failed.
+    std::vector<std::string> takeBack()
+    {
+        std::vector<std::string> stayed;
+        for (std::size_t i = m_files.size(); i-- > 0;) {
+            const File& file = m_files[i];
+            bool undone = false;
+            if (file.earlier == Earlier::None)
+                undone = ::unlinkat(file.folder, file.name.c_str(), 0) == 0;
+            else if (file.earlier == Earlier::Kept)
+                undone = renameAt(m_kept.get(), std::to_string(i), file.folder, file.name)
+                    == RenameResult::Renamed;
+            if (!undone)
+                stayed.push_back(file.hostPath);
+        }
+        // A parent is recorded before its children, so the reverse order empties it first.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            if (!removeHostFolder(*folder))
+                stayed.push_back(*folder);
+        return stayed;
+    }
+
+private:
+    // What stood at a name before: nothing, a file or link that is kept, or one that could not be.
+    enum class Earlier { None, Kept, Lost };
+    struct File {
+        int folder;
+        std::string name;
+        std::string hostPath;
+        Earlier earlier;
+    };
+
+    // A second hard link keeps the old file while its own name stays in use, so a killed run never
+    // leaves the name empty. Where no link can be made, a copy is kept. The kept name is the index
+    // the file gets in m_files.
+    Earlier keep(int folder, const std::string& name, const std::string& hostPath)
+    {
+        const std::string keptName = std::to_string(m_files.size());
+        if (::linkat(folder, name.c_str(), m_kept.get(), keptName.c_str(), 0) == 0)
+            return Earlier::Kept;
+        if (errno == ENOENT)
+            return Earlier::None;
+        std::error_code code;
+        std::filesystem::copy(
+            hostPath, m_keptPath + "/" + keptName, std::filesystem::copy_options::copy_symlinks, code);
+        return code ? Earlier::Lost : Earlier::Kept;
+    }
+
+    UniqueFd m_kept;
+    std::string m_keptPath;
+    std::vector<File> m_files;
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -294,6 +378,7 @@
     // target, so it is no longer used.
     auto undo = [&](const std::string& why) {
         removeHostTree(staging);
+        // Only an empty folder can be removed: place has taken its files back before it failed.
         if (madeTarget)
             removeHostFolder(m_target);
         return fail(why);
@@ -409,10 +494,25 @@
         m_error = "Cannot open the folder " + m_target + ": " + std::strerror(errno);
         return false;
     }
+    // What is replaced is kept inside the staging folder and goes with it. No member may use
+    // StagingFolderName, so that name is free there.
+    const std::string keptPath = staging + "/" + StagingFolderName;
+    UniqueFd kept = enterFolderAt(from[""].get(), StagingFolderName);
+    if (!kept) {
+        m_error = "Cannot create the folder " + keptPath + ": " + std::strerror(errno);
+        return false;
+    }
+    TargetChanges changes(std::move(kept), keptPath);
+    // Called with the reason already in m_error; adds what could not be undone.
+    auto takeBack = [&]() {
+        for (const std::string& path : changes.takeBack())
+            m_error += " The change of " + path + " could not be undone.";
+        return false;
+    };
     // open receives itself as self so the generic lambda can recurse. For a/b it first opens a,
     // then enters b through a's descriptor, and returns the raw descriptor while the map keeps
-    // owning it.
-    auto open = [this](std::map<std::string, UniqueFd>& folders, const std::string& path, auto& self) -> int {
+    // owning it. A folder it makes in the target is recorded in changes.
+    auto open = [&](std::map<std::string, UniqueFd>& folders, const std::string& path, auto& self) -> int {
         auto found = folders.find(path);
         if (found != folders.end())
             return found->second.get();
@@ -421,11 +521,15 @@
         const int parentFd = self(folders, parent, self);
         if (parentFd < 0)
             return -1;
+        HostEntry facts;
+        const bool missing = &folders == &to && !statPath(m_target + "/" + path, facts);
         UniqueFd fd = enterFolderAt(parentFd, path.substr(slash == std::string::npos ? 0 : slash + 1));
         if (!fd) {
             m_error = "Cannot create the folder " + path + ": " + std::strerror(errno);
             return -1;
         }
+        if (missing)
+            changes.folderMade(m_target + "/" + path);
         const int raw = fd.get();
         folders[path] = std::move(fd);
         return raw;
@@ -440,17 +544,17 @@
             // A folder member only needs its folder made on the target side; nothing is renamed
             // for it.
             if (open(to, member.path, open) < 0)
-                return false;
+                return takeBack();
         } else {
             const int fromFd = open(from, folder, open);
             // The source folder is opened first. If that fails, the target side is not touched.
             const int toFd = fromFd < 0 ? -1 : open(to, folder, open);
             if (toFd < 0)
-                return false;
+                return takeBack();
             // A rename replaces whatever file or link stands there in one step.
-            if (renameAt(fromFd, name, toFd, name) != RenameResult::Renamed) {
+            if (!changes.replace(fromFd, toFd, name, m_target + "/" + member.path)) {
                 m_error = "Cannot put " + m_target + "/" + member.path + " in place: " + std::strerror(errno);
-                return false;
+                return takeBack();
             }
         }
         ++done;
